The print run benchmark reports a run's time only as an average over its pallets. A run whose pallets all take the same time looks just like one where a few pallets stall and the rest are quick, and the work done once at the start is spread over every pallet. For the run without printer and for the whole run, I want to see how long the first pallet took. For the others I want the typical time, the slowest pallet with its place in the run, and how many were clearly slow. Existing figures and targets stay as they are.

The function `corsa` starts one `QElapsedTimer` just before `logica->stampa()`, reads it once the call returns, and divides the elapsed time by `pallet`. That quotient, `msPerPallet`, is the only time that `Misura` carries besides the time spent in the syncs, which is among its disk counts. Both print statements in `main` that report a run therefore show one mean, followed by disk counts that are divided by the pallets in the same way.

A mean hides what an operator at the printer actually feels, which is the pause on a single pallet. A run probably has such pauses by design: it does some work once before its first label, it probably takes serials in batches, and the database's journal is folded back from time to time. Each of these costs lands on one pallet, and today each is spread thinly over all of them.

Take a run of five pallets that take 9, 2, 2, 6 and 2 ms, with nothing measurable after the last one. Today the output says 4.200 ms/pallet, a time that none of the five pallets took. With the new line the same run also says that the first pallet took 9.000 ms, that the others have a median of 2.000 ms and a maximum of 6.000 ms at pallet 4, and that one of them took more than twice the median.

The measurement needs a point inside the run that is reached once per pallet. `LogicaStampa` does its whole run inside `stampa()`, so timing around that call cannot separate the pallets. The printer interface is the natural place instead: the run calls `ConsegnaEtichetta` once per pallet, after the pallet is archived, and `corsa` already receives the printer as a `StampaEtichette&`. A printer that forwards every call and notes the time at each successful hand-over sees exactly the boundaries I need.

`LogicaStampa::Ambiente` also has a `prossimoPallet` callback, which receives the serial issued to each pallet. I do not use it, because `corsa` obtains its `LogicaStampa` ready made from `LogicaCorsaEsempio`, and reaching the environment would probably mean changing that shared helper. The callback would also mark the moment when a pallet is numbered rather than when it is finished. Deriving from `StampaRegistrata` is no better, since it would cover only the run without printer and leave out the run through `StampaMotore`.

The forwarding class, `StampaCronometrata`, has to override the two virtual functions that have default bodies as well as the pure ones. `ControllaSpazio` answers with an empty string by default, and `TrattieniEtichetta` drops the label and returns false. If the wrapper inherited those defaults, the whole run would skip the room check of `StampaMotore` and would lose its way of holding a label back. The benchmark would then measure a slightly different run from the one the operator makes, so both calls go on to the real printer.

Each recorded time runs from the end of one hand-over to the end of the next, and the first runs from the start of the run. The work done once at the start therefore falls entirely on the first pallet, and for this reason I report that pallet apart from the others. Otherwise it would often be the maximum and would hide the slowest pallet in the body of the run. Whatever the run does after its last hand-over belongs to no pallet, so the recorded times can add up to a little less than the total behind the mean.

The slow pallets are counted against twice the median rather than against a fixed number of milliseconds. A disk with slow syncs raises the median along with everything else, so a fixed limit would flag every pallet on one machine and none on another. The count also separates a single accident from a regular pattern: one slow pallet in a thousand is probably noise from the machine, while a count that grows with the length of the run points to periodic work.

Short and failed runs need care. With one pallet there are no others to take a median of, so the text stops after the first time, for example "il primo 9.000 ms". When no label was handed over, the list is empty and the text says so instead of reading its first element. A hand-over that fails is not recorded. The pallet count comes from the command line and may be zero or negative, so the space reserved for the times is clamped at zero before it is converted to an unsigned size.

The wrapper must not disturb the figures that are already there. It adds two clock readings and one `push_back` per pallet, into a vector reserved before the run's timer starts, and that is negligible beside a durable commit. The copy of the times into `Misura` comes after `msPerPallet` is computed, so it stays outside the measured time. The wrapper is also declared before `logica`, so it is destroyed after the object that may hold a pointer to it.

I add no target on the new figures. A maximum over a thousand pallets depends on one unlucky moment of the disk, and a verdict based on it would change from one execution to the next for no fault of the program. The existing lines keep their text, and each run gets one further line below its disk counts. The opening comment says that the figures are counts and time divided by N, which is no longer the whole truth, so it has to describe the new line too.

A check of this should pin down the summary on known lists. The five times above must give 2.000 as the median and pallet 4 as the slowest, counted from the start of the run and including the first pallet. With an even number of later pallets the median is the upper of the two middle values, because the index is the size divided by two. An empty list and a list of one element should each give their short text, and a full run should record as many times as it hands over labels.

@@ -16,7 +16,10 @@
 //    engine); the numerator's serials are taken, committed to the disk, 100 pallets at a time;
 //  - layout to PDF: one label of Logistica.lpp rendered by the print engine to the PDF printer;
 //  - whole run: both together, as the operator's "Stampa" does it.
-// Each run is one print run of N pallets; the figures are its counts and time divided by N.
+// Each run is one print run of N pallets; the figures are its counts and time divided by N. Under them,
+// how the time falls on the single pallets, each from the hand-over of the label before it to its own:
+// the first, which carries what the run does once at its start, then the median and the worst of the
+// others and how many of them took more than twice the median. It is told, and no target rests on it.
 // The targets say whether the run adds work, whatever the disk: per pallet, the run without printer
 // asks of the disk at most 1.1 times the syncs and the bytes of the pallet's own row commit, measured
 // beside it (its numerator's commit every 100 pallets, the automatic folding back of the journal and
@@ -179,9 +182,55 @@
     return (QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size()) / 1e6;
 }
 
+// The printer of a run with a clock beside it: every call goes on to the printer given, and each label
+// handed over leaves the time since the one before it (the first, since the start of the run).
+class StampaCronometrata : public StampaEtichette
+{
+public:
+    explicit StampaCronometrata(StampaEtichette& vera)
+        : vera_(vera)
+    {
+    }
+
+    // The run starts now; room for its times is made first, so that none is made while it runs.
+    void parti(int pallet)
+    {
+        tempi_.clear();
+        tempi_.reserve(std::size_t(std::max(pallet, 0)));
+        orologio_.start();
+    }
+    const std::vector<double>& tempi() const { return tempi_; } // in milliseconds
+
+    void ImpostaStampante() override { vera_.ImpostaStampante(); }
+    QString ControllaStampante() override { return vera_.ControllaStampante(); }
+    QString ControllaSpazio() override { return vera_.ControllaSpazio(); }
+    EsitoStampaEtichetta PreparaEtichetta(const ModuloEtichetta& modulo, const DatiEtichetta& dati,
+                                          const QString& marca) override
+    {
+        return vera_.PreparaEtichetta(modulo, dati, marca);
+    }
+    EsitoStampaEtichetta ConsegnaEtichetta() override
+    {
+        const EsitoStampaEtichetta esito = vera_.ConsegnaEtichetta();
+        if (esito.ok()) {
+            tempi_.push_back(orologio_.nsecsElapsed() / 1e6);
+            orologio_.start();
+        }
+        return esito;
+    }
+    void ScartaEtichetta() override { vera_.ScartaEtichetta(); }
+    bool TrattieniEtichetta() override { return vera_.TrattieniEtichetta(); }
+
+private:
+    StampaEtichette& vera_;
+    QElapsedTimer orologio_;
+    std::vector<double> tempi_;
+};
+
 struct Misura
 {
     double msPerPallet = 0;
+    std::vector<double> msPallet; // of each pallet whose label was handed over, in order
     int etichette = 0;
     bool ok = false;
     ConteggioDisco disco; // over the whole run
@@ -189,15 +238,18 @@
 
 Misura corsa(StampaEtichette& stampa, int pallet)
 {
-    const std::unique_ptr<LogicaStampa> logica = LogicaCorsaEsempio(stampa, QString::number(pallet));
+    StampaCronometrata cronometrata(stampa);
+    const std::unique_ptr<LogicaStampa> logica = LogicaCorsaEsempio(cronometrata, QString::number(pallet));
     if (!logica)
         return {};
     QElapsedTimer t;
     const ConteggioDisco prima = DiscoContato::Letto();
+    cronometrata.parti(pallet);
     t.start();
     const EsitoCorsa esito = logica->stampa();
     Misura m;
     m.msPerPallet = double(t.nsecsElapsed()) / 1e6 / pallet;
+    m.msPallet = cronometrata.tempi();
     m.disco = DiscoContato::Letto() - prima;
     m.ok = esito.chiudi;
     m.etichette = esito.palletCompletati;
@@ -216,6 +268,28 @@
     if (msTotali)
         testo += QStringLiteral(", %1 ms fuori dalle sync").arg(*msTotali / volte - msSync, 0, 'f', 3);
     return testo;
+}
+
+// How a run's time falls on its pallets (`ms`, in order): the first, and of the others the median, the
+// worst with its place in the run, and how many took more than twice the median.
+QString suRitmo(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return QStringLiteral("nessuna etichetta consegnata");
+    const QString primo = QStringLiteral("il primo %1 ms").arg(ms.front(), 0, 'f', 3);
+    if (ms.size() == 1)
+        return primo;
+    const auto peggiore = std::max_element(ms.begin() + 1, ms.end());
+    std::vector<double> altri(ms.begin() + 1, ms.end());
+    std::sort(altri.begin(), altri.end());
+    const double mediana = altri[altri.size() / 2];
+    const auto lenti = std::count_if(altri.begin(), altri.end(), [mediana](double x) { return x > 2 * mediana; });
+    return primo
+           + QStringLiteral("; gli altri: mediana %1 ms, massimo %2 ms (pallet %3), %4 oltre il doppio della mediana")
+                 .arg(mediana, 0, 'f', 3)
+                 .arg(*peggiore, 0, 'f', 3)
+                 .arg(qint64(peggiore - ms.begin()) + 1)
+                 .arg(qint64(lenti));
 }
 
 // The machine's own work in a step, its time apart from the syncs, per commit or pallet.
@@ -278,6 +352,7 @@
                 senza.msPerPallet, senza.msPerPallet / commit, senza.msPerPallet / minimo.tipicoMs,
                 senza.ok ? "" : "  (corsa interrotta)",
                 qPrintable(suDisco(senza.disco, pallet, senza.msPerPallet * pallet)));
+    std::printf("    un pallet alla volta: %s\n", qPrintable(suRitmo(senza.msPallet)));
 
     // The pallet's row commit, before and after the run together, against the run's pallet; a commit
     // that counted no sync went past the counting layer, and nothing is measured.
@@ -316,6 +391,7 @@
     }
     std::printf("  corsa intera (PDF)     %8.3f ms/pallet\n    per pallet: %s\n", intera.msPerPallet,
                 qPrintable(suDisco(intera.disco, pallet, intera.msPerPallet * pallet)));
+    std::printf("    un pallet alla volta: %s\n", qPrintable(suRitmo(intera.msPallet)));
     std::printf("  di cui modulo in PDF   %8.3f ms/pallet\n", intera.msPerPallet - senza.msPerPallet);
     std::printf("Archivio dopo le corse: Attivita.mdb %.0f MB\n", megabyte(PercorsoAttivita()));
     std::printf("Obiettivo, ogni riga con un obiettivo qui sopra: %s\n", qPrintable(obiettivi.verdetto()));
